The quit probe can only have one change on its way to Google when the application is left, so it cannot show whether a quit waits for all of the changes in flight or just the first. Let the change argument join several of the window's own changes with "+", as in `insert+delete`, and send them together. For such a run, also print the titles still to be made when the application is left, and those not made in the end. Refuse with status 2 a combination containing anything else, or two changes to one item. Runs with a single change must print what they print today.

The probe signs in, starts a change, waits 100 ms and then leaves the application in the way the last argument says. `drive` hands the whole change argument to `startChange`, which compares it with one word after another: insert, patch, delete, close, reopen and convert. One run therefore has one change of the student's in flight, and the closing line, "work in flight: N", can only speak about that one.

That leaves a real question unanswered. `WorkInFlight` counts pieces and keeps their titles oldest first, so the program is plainly meant to wait for several. A wait that ended after the first piece would still look right here, because there is never a second piece. A student who deletes one item, adds another and presses Ctrl+Q is an ordinary case, and the probe cannot reproduce it.

Passing something like `insert+delete` today is worse than useless. The string equals none of the words, so `startChange` falls through every branch and sends nothing. `drive` sleeps 100 ms, leaves, and the run most likely ends with "work in flight: 0", which reads like a successful wait.

With the new lines the same argument is split at "+" into insert and delete, and `startChange` runs once for each, in the order given. Both requests are started without a pause between them, and the 100 ms begin after the second. If both are still under way at that point, the run prints two lines beginning "still to make: ", one per title. After a quit that waited properly and requests that succeeded, there is no "not made: " line and the count is 0.

I considered repeating the change argument on the command line instead, but `main` insists on exactly four entries in `argc`, and the way of leaving is the last of them. Joining with "+" keeps that shape, and none of the existing words contains the character. It also means that an argument without "+" splits into a list of one, so the same loop serves both cases.

The editor needs care. `startChange` currently stores the editor in a single `std::unique_ptr` that `drive` owns, so an insert followed by a patch would destroy the first editor while its save is running. `saveEditor` tolerates a state that is gone, but that is the case of a cancelled sheet, not of two sheets left saving. I keep the editors in a static `std::vector`, so each one lives as long as the single one does today.

Not every combination makes sense. Patch, delete and close are all made to the item "lab", and sending two of them together would make the result depend on which request Google handles first. It would also rest on "lab" still being in the model when the second change looks it up, since the lookup dereferences what `shown` returns. I refuse such pairs rather than define an order for them.

To refuse them I have to know which item each change is made to. Today that knowledge is spread over the branches as `item("lab")`, `item("essay")` and `item("t1")`. A second list beside those literals could drift from them, so I put the mapping in one hash, `windowChanges`, and let `startChange` take its item from there too. Insert maps to an empty string because it makes its own item, and that is also why two inserts may be joined.

The two renames stay single. Both first await a lookup of what would change, `findChanges` in one case and `loadChanges` in the other, and that presumably costs requests of its own. Joined with a delete, the delete might be finished before the rename had even begun, and the moment of leaving would no longer be 100 ms after everything was sent. They are absent from the hash, so a joined argument that names one is refused.

The refusal happens in `main`, before `MyApp` is built, and returns 2, the status that a wrong number of arguments already gives. I print one line with it, because the mistake is less obvious than a missing argument. The check applies when the argument contains "+", so a single word goes on exactly as it does now. A trailing "+" yields an empty part, which is not in the hash, and is refused as well.

The title lines are what make a joined run trustworthy. On a fast fake server one of two changes might be over within 100 ms, and a test would then believe that it had covered two while covering one. `WorkInFlight::titles()` gives the changes that Google has not made yet, so printing it just before `leave` lets a test assert that both were still open. Without this, a count of 0 at the end proves little.

At the other end, `WorkInFlight::notMade()` gives the titles of changes that failed while the wait ran, followed by those still not made. A bare count cannot tell a failed change from a finished one, since both have ended. Printing these titles after `app.exec()` returns shows which of several was lost. When the display is taken away the process may not come back from `exec()` at all; the existing count line has the same limit there.

I print both kinds of line only for joined runs. Tests of the single changes may well compare the whole output, and a new line would break them for no gain, because one change needs no telling apart. The comments also have to follow: the opening description speaks of one change, and the one above `leave` dates the leaving from "the change", which becomes the last one sent.

Tests should pin down three things. `insert+delete quit` against a slow server should print two "still to make: " lines, no "not made: " line, and a count of 0, and the server should have received both requests. With the server refusing one of the two during the wait, exactly that title should follow "not made: ". Finally, `patch+delete`, `insert+rename` and `insert+` should each end with status 2 and send no change, while plain `insert` should print no title line.

@@ -1,5 +1,6 @@
 // The application with one window, signed in with the refresh token given:
-// it makes one change to Google and, a moment later, is quit ("quit":
+// it makes one change to Google, or several together, and, a moment later,
+// is quit ("quit":
 // Ctrl+Q, File > Quit, the tray's Quit), loses its last window ("close"), is
 // sent a signal ("sigterm", "sighup") or loses its display ("display": the
 // X server whose process id is in PROBE_DISPLAY_PID is ended; "sigterm, then
@@ -8,6 +9,10 @@
 // it left.
 //
 //   app_quit_probe <token> insert|patch|delete|close|reopen|convert|rename|rename-sheet <how>
+//   app_quit_probe <token> insert+delete <how>
+//       (any of the changes but the renames, joined with "+", no two to one
+//       item: sent together; prints also the titles still to be made when
+//       the application is left, and those not made in the end)
 //   app_quit_probe <token> rename-alone -   (a rename from Settings with no main window; prints the cache after it)
 //   app_quit_probe <token> start -          (a start: prints the changes an earlier run could not make)
 #include "common/FakeTrayHost.h"
@@ -31,13 +36,18 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,15 +70,53 @@
     std::fflush(stdout);
 }
 
-// Sent the way the window sends it; nobody awaits it.
-void startChange(QPointer<MainWindowModel> model, const QString &kind, std::unique_ptr<EditorState> &editor)
-{
-    const auto item = [&model](const char *id) { return *shown(*model, QString::fromLatin1(id)); };
+// One line for each title.
+void printEach(const QString &label, const QStringList &titles)
+{
+    for (const QString &title : titles)
+        print(label + title);
+}
+
+// The changes the window sends itself, each with the item it is made to; an
+// insert makes its own.
+const QHash<QString, QString> windowChanges{
+    {QStringLiteral("insert"), QString()},
+    {QStringLiteral("patch"), QStringLiteral("lab")},
+    {QStringLiteral("delete"), QStringLiteral("lab")},
+    {QStringLiteral("close"), QStringLiteral("lab")},
+    {QStringLiteral("reopen"), QStringLiteral("essay")},
+    {QStringLiteral("convert"), QStringLiteral("t1")},
+};
+
+// Whether these changes can be sent together: the window sends each of them,
+// and no two are made to one item, where they would race each other.
+bool canGoTogether(const QStringList &kinds)
+{
+    QSet<QString> items;
+    for (const QString &kind : kinds) {
+        if (!windowChanges.contains(kind))
+            return false;
+        const QString item = windowChanges.value(kind);
+        if (!item.isEmpty() && items.contains(item))
+            return false;
+        items.insert(item);
+    }
+    return true;
+}
+
+// Sent the way the window sends it; nobody awaits it. The editor of an
+// insert or a patch is kept in `editors`, as a sheet left saving.
+void startChange(QPointer<MainWindowModel> model, const QString &kind,
+                 std::vector<std::unique_ptr<EditorState>> &editors)
+{
+    const auto item = [&model, &kind] { return *shown(*model, windowChanges.value(kind)); };
     if (kind == QLatin1String("insert") || kind == QLatin1String("patch")) {
-        editor = kind == QLatin1String("insert")
-            ? EditorState::open(EditorMode::create(QDate::currentDate().addDays(1)), QDateTime::currentDateTimeUtc(),
-                                systemZone())
-            : EditorState::open(EditorMode::edit(item("lab")), QDateTime::currentDateTimeUtc(), systemZone());
+        editors.push_back(
+            kind == QLatin1String("insert")
+                ? EditorState::open(EditorMode::create(QDate::currentDate().addDays(1)),
+                                    QDateTime::currentDateTimeUtc(), systemZone())
+                : EditorState::open(EditorMode::edit(item()), QDateTime::currentDateTimeUtc(), systemZone()));
+        EditorState *editor = editors.back().get();
         if (kind == QLatin1String("insert")) {
             editor->setIsCoursework(false);
             editor->setDetail(QStringLiteral("Quit test"));
@@ -77,15 +125,13 @@
             editor->setLocation(QStringLiteral("Room 9"));
         if (!editor->canSave())
             print(QStringLiteral("the editor cannot save"));
-        QCoro::Task<> save = saveEditor(editor.get(), [model](QString) { return refreshAfterChange(model); });
+        QCoro::Task<> save = saveEditor(editor, [model](QString) { return refreshAfterChange(model); });
     } else if (kind == QLatin1String("delete")) {
-        QCoro::Task<> run = deleteItem(model, item("lab"));
-    } else if (kind == QLatin1String("close")) {
-        QCoro::Task<> run = closeOrReopen(model, item("lab"));
-    } else if (kind == QLatin1String("reopen")) {
-        QCoro::Task<> run = closeOrReopen(model, item("essay"));
+        QCoro::Task<> run = deleteItem(model, item());
+    } else if (kind == QLatin1String("close") || kind == QLatin1String("reopen")) {
+        QCoro::Task<> run = closeOrReopen(model, item());
     } else if (kind == QLatin1String("convert")) {
-        QCoro::Task<> run = convertToCoursework(model, item("t1"));
+        QCoro::Task<> run = convertToCoursework(model, item());
     }
 }
 
@@ -117,7 +163,7 @@
         print(QStringLiteral("the sheet is not renaming"));
 }
 
-// How the application is left, 100 ms after the change was sent.
+// How the application is left, 100 ms after the last change was sent.
 void leave(const QPointer<MainWindow> &window, const QString &how)
 {
     // Whatever the quit's wait shows, a moment into it.
@@ -158,14 +204,20 @@
 {
     QPointer<MainWindowModel> model(&window->model());
     co_await model->refresh();
-    static std::unique_ptr<EditorState> editor;
-    if (kind == QLatin1String("rename"))
+    static std::vector<std::unique_ptr<EditorState>> editors;
+    const QStringList kinds = kind.split(u'+');
+    if (kind == QLatin1String("rename")) {
         co_await startRename();
-    else if (kind == QLatin1String("rename-sheet"))
+    } else if (kind == QLatin1String("rename-sheet")) {
         co_await startRenameInSheet();
-    else
-        startChange(model, kind, editor);
+    } else {
+        for (const QString &each : kinds)
+            startChange(model, each, editors);
+    }
     co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+    // Of several, those the way out finds unfinished.
+    if (kinds.size() > 1)
+        printEach(QStringLiteral("still to make: "), WorkInFlight::titles());
     leave(window, how);
 }
 
@@ -202,6 +254,11 @@
     platform::MemorySecretStore store;
     keychaintest::signInProbe(store, QString::fromUtf8(argv[1]));
     const QString kind = QString::fromUtf8(argv[2]);
+    const bool several = kind.contains(u'+');
+    if (several && !canGoTogether(kind.split(u'+'))) {
+        print(QStringLiteral("these changes cannot be sent together"));
+        return 2;
+    }
 
     MyApp vandrelApp(std::make_unique<FakeTrayHost>(kind == QLatin1String("rename-alone")));
     vandrelApp.start(LaunchRequest{});
@@ -215,6 +272,8 @@
     QCoro::Task<> driving = kind == QLatin1String("rename-alone") ? renameAlone(window)
                                                                   : drive(window, kind, QString::fromUtf8(argv[3]));
     const int code = app.exec();
+    if (several)
+        printEach(QStringLiteral("not made: "), WorkInFlight::notMade());
     print(QStringLiteral("work in flight: %1").arg(WorkInFlight::count()));
     return code;
 }
